A HID report read fails outright when a signal handler happens to run while it waits, although the device is fine and time remains. An interrupted read should keep waiting for its report within the original time-out, so that a stray signal doesn't abort a transfer.

The read path clamps `timeout_ms` into `wait`, calls `hid_read_timeout` once, and treats any negative result as `HidTransferStatus::failed`. On Linux, hidapi's hidraw flavour waits in `poll`, which returns `EINTR` whenever a signal handler runs, even if the handler was installed with `SA_RESTART`. Such a signal says nothing about the device, yet it ends the read exactly as an unplugged device would. Since `hid_backend_transfer` promises to wait up to `timeout_ms`, I think the interruption should be absorbed here, where `errno` is still at hand, and not in the portable link above, which only gets a status and an error code.

Calling again with the same `wait` would be simpler, but each signal would then restart the full time-out, and a periodic timer could keep a read going indefinitely. I therefore take a deadline from `steady_clock` before the first call and give each further call only what is left. The remainder is rounded up to whole milliseconds, so the read doesn't give up early, and it can't exceed `wait`, so the conversion to `int` is safe. Repeating the read loses no data, because an interrupted call has handed over no report.

Take a time-out of 1000 ms and a signal after 300 ms. Today the result is `failed` with 0 bytes. With the deadline, the read waits about another 700 ms, and a 64-byte payload arriving in that time is delivered. If the signal lands right at the deadline, the remainder is clamped to zero, because a negative value means an unlimited wait to hidapi. That last call only polls: it picks up a report that is already queued or returns 0, which doesn't enter the `n < 0` branch.

I clear `errno` before each repeated call, so that an old `EINTR` can't be mistaken for the cause of a later failure. Errors other than `EINTR` still go straight to `record_failure`. Callers will notice one difference: a signal no longer cuts a read short, so a program that relies on one to stop waiting now waits for a report, another error or the time-out. A test would need a substitute `hid_read_timeout` that fails once with `EINTR` and then delivers a report. It should check that the second wait is no longer than the first and that a different error is not retried.

@@ -12,7 +12,9 @@
 // flight, so a timed-out read needs no cancelling.
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -160,7 +162,18 @@
     return {HidTransferStatus::done, length};
   }
   const int wait = timeout_ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeout_ms);
-  const int n = hid_read_timeout(device->device, report + 1, length - 1, wait);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+  int n = hid_read_timeout(device->device, report + 1, length - 1, wait);
+  // A signal handler that ran during the wait ends it with EINTR and no report. The read goes on
+  // for the time that is left, rounded up; with none left it looks once more without waiting
+  // (a negative time-out would wait for ever).
+  while (n < 0 && errno == EINTR) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto rest = std::max(left, std::chrono::milliseconds::zero());
+    errno = 0;
+    n = hid_read_timeout(device->device, report + 1, length - 1, static_cast<int>(rest.count()));
+  }
   if (n < 0) {
     record_failure();
     return {HidTransferStatus::failed, 0};
